The contacts tree benchmark times only part of what users wait for. Its full build always runs without the tree order that the store can work out ahead, so the cheaper build that follows loading is never measured. For searches, it covers only the first keystroke, not the second letter or clearing the text. The search timings also never check that the fill really narrowed, so a silent fall back to a rebuild would look like a mere slowdown. Please cover these cases, report a wrong kind of fill as an error, and keep the existing benchmark names and what they measure.

The benchmark builds a ShownTree directly on Contacts(), and nothing in the present benchmark bodies asks the store to prepare anything. ContactStore has PrepareTreeOrder, which works out the sorted positions once so that later fills only pick from them, and its header calls the sort the tree's largest cost. So BM_ContactTreeBuild times the fill that sorts, which is what a user gets after a contact has changed. The fill that follows a load with a prepared order has no number at all, and a regression in it would go unnoticed.

The search side has a similar gap. BM_ContactTreeNarrowFirstKey goes from the empty text to "j", and BM_ContactTreeNarrowFirstDigit goes from the empty text to "5". Both start from the whole list. The second letter starts from a list that is already narrowed, and clearing the text goes the other way, from a short list back to all contacts. Clearing cannot narrow, because the empty text does not begin with "j", so the model has to rebuild. That makes it a different path from the two that are timed today.

There is also a weakness in what the present search benchmarks prove. ContactTreeModel::Fill returns true when it narrowed, but ShownTree::Fill is void and drops that result. If the condition for narrowing broke, the two benchmarks would keep running and would time a rebuild under a name that says narrow. The reader would see a slower number with no hint that it measures something else. I want the benchmark to fail visibly in that case, so ShownTree::Fill has to pass the model's answer on.

The main difficulty with the prepared order is that the store is shared. Contacts() returns one store for the whole process, so once one benchmark has called PrepareTreeOrder, every benchmark that runs after it inherits the prepared order. BM_ContactTreeBuild would then mean one thing when run alone with a filter and possibly another when run after its neighbours. Each benchmark therefore has to state which condition it wants, and the store has to be put into that condition before the tree is made.

I express this with a small enum, TreeOrder, and a function, ContactsWith, that returns the store in the requested condition. For Prepared it calls PrepareTreeOrder only when HasPreparedTreeOrder is false. For Dropped it calls the non-const GetAt(0), which the store documents as dropping the prepared order because the record may be changed. Since the reference is to a non-const ContactStore, overload resolution picks that version, and the record itself is not touched. The comment at that call has to say why a discarded GetAt is there, otherwise it looks like a mistake.

An alternative is a second store, one prepared and one not. It would double the memory for 65,535 contacts and the time to generate them, and it would still rely on nobody disturbing either store. Removing and appending a contact would also drop the order, but it changes the list that the other benchmarks use. Asking for a mutable record is the lightest way that the store's interface offers.

ShownTree takes the TreeOrder in its constructor and initialises model from ContactsWith(order). I make the parameter mandatory instead of giving it a default, because a default would bring back the dependence on whatever ran before. The fills should not disturb the condition during a run, since the model reads the records through a const store precisely to keep the prepared order. Because the condition is set when the tree is built, the cost of preparing stays outside the timed loop.

For the names, benchmark arguments or BENCHMARK_CAPTURE would be the compact way to get variants, but both append a suffix to the reported name. Anyone who compares BM_ContactTreeBuild with earlier results would lose the match. I therefore keep the three existing names as they are, give them TreeOrder::Dropped so that they still measure a store without a prepared order, and add separate functions: BM_ContactTreeBuildPrepared, BM_ContactTreeNarrowNextKey and BM_ContactTreeClearSearch. The shared loops move into MeasureBuild and MeasureTextChange, so the variants cannot drift apart.

MeasureTextChange takes the text before and the text after. The forced fill with the first text runs while the timer is paused, and only the unforced fill with the second text is timed, exactly as the present loops do it. The expected kind of fill follows from the two texts: a text that begins with the last one narrows, and any other one rebuilds. I compute this with substr and a comparison instead of starts_with, which would need a newer language version than the rest of the file clearly requires.

Some values make this concrete. With before "" and after "5", substr(0, 0) is "" and equals before, so narrowing is expected. With "j" and "jo", substr(0, 1) is "j", so narrowing is expected again. With "j" and "", the substring is "" and differs from "j", so a rebuild is expected. Today a Fill("j", false) that returned false would simply be timed. With the check, it reaches SkipWithError, and the benchmark is reported as failed.

SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break after it. The contacts counter after the loop is still set in that case, which is harmless. The comparison of one bool sits inside the timed part, but it is negligible next to a fill that also processes the events of a shown view. BM_ContactTreeClearSearch uses the prepared order, because that is the condition a user is in who searches after loading and has changed nothing.

A run should confirm a few things. BM_ContactTreeBuild, BM_ContactTreeBuildPrepared and BM_ContactTreeClearSearch should all report 65,535 contacts, since each one ends on the empty text. The next-key benchmark should report no more contacts than the first-key one. None of the search benchmarks should end with the error. Running BM_ContactTreeBuild alone and after the prepared variant should give comparable times, which shows that the shared store does not leak its condition from one benchmark to the next.

@@ -1,6 +1,7 @@
 // Speed of the contacts tree at the store's limit of 65,535 contacts, through the model and a
-// shown tree view on the offscreen platform: a full build, and the first keystroke of a search,
-// a letter or a digit, which narrows the whole list.
+// shown tree view on the offscreen platform: a full build, which sorts the contacts or picks them
+// from the store's prepared order, and the steps of a search: the first keystroke, a letter or a
+// digit, which narrows the whole list, the next one, and clearing the text, which builds again.
 #include "qt_benchmarks.h"
 #include "store/contact_store.h"
 #include "ui/panels/contact_tree_model.h"
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,9 +49,25 @@
     return store;
 }
 
+// Prepared: the fills pick from the store's prepared tree order, as after loading. Dropped: they
+// sort, as after a change to a contact.
+enum class TreeOrder { Prepared, Dropped };
+
+// The benchmarks share one store, so each says in which condition it needs it.
+ContactStore& ContactsWith(TreeOrder order)
+{
+    ContactStore& contacts = Contacts();
+    if (order == TreeOrder::Dropped)
+        contacts.GetAt(0); // asking for a record that may be changed drops the order
+    else if (!contacts.HasPreparedTreeOrder())
+        contacts.PrepareTreeOrder();
+    return contacts;
+}
+
 // A shown tree view over the model, as the contacts tab has it.
 struct ShownTree {
-    ShownTree()
+    explicit ShownTree(TreeOrder order)
+        : model(ContactsWith(order))
     {
         view.setUniformRowHeights(true);
         view.setHeaderHidden(true);
@@ -57,51 +75,77 @@
         view.resize(320, 400);
         view.show();
     }
-    void Fill(std::string_view text, bool force)
+    // True when the model narrowed the list instead of rebuilding it.
+    bool Fill(std::string_view text, bool force)
     {
-        model.Fill("All", text, force);
+        const bool narrowed = model.Fill("All", text, force);
         view.setCurrentIndex(model.SelectionAfterFill(text.empty()));
         QApplication::processEvents();
+        return narrowed;
     }
-    ContactTreeModel model{ Contacts() };
+    ContactTreeModel model;
     QTreeView view;
 };
 
-void BM_ContactTreeBuild(benchmark::State& state)
+void MeasureBuild(benchmark::State& state, TreeOrder order)
 {
-    ShownTree tree;
+    ShownTree tree(order);
     for (auto _ : state)
         tree.Fill("", true);
     state.counters["contacts"] = double(tree.model.ShownCount());
 }
+
+void BM_ContactTreeBuild(benchmark::State& state) { MeasureBuild(state, TreeOrder::Dropped); }
 BENCHMARK(BM_ContactTreeBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ContactTreeBuildPrepared(benchmark::State& state) { MeasureBuild(state, TreeOrder::Prepared); }
+BENCHMARK(BM_ContactTreeBuildPrepared)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the fill after the search text changed from `before` to `after`.
+void MeasureTextChange(
+    benchmark::State& state, TreeOrder order, std::string_view before, std::string_view after)
+{
+    // A text that begins with the last one narrows the list, any other rebuilds it.
+    const bool narrows = after.substr(0, before.size()) == before;
+    ShownTree tree(order);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.Fill(before, true);
+        state.ResumeTiming();
+        if (tree.Fill(after, false) != narrows) {
+            state.SkipWithError("the fill did not narrow or rebuild as expected");
+            break;
+        }
+    }
+    state.counters["contacts"] = double(tree.model.ShownCount());
+}
 
 void BM_ContactTreeNarrowFirstKey(benchmark::State& state)
 {
-    ShownTree tree;
-    for (auto _ : state) {
-        state.PauseTiming();
-        tree.Fill("", true);
-        state.ResumeTiming();
-        tree.Fill("j", false);
-    }
-    state.counters["contacts"] = double(tree.model.ShownCount());
+    MeasureTextChange(state, TreeOrder::Dropped, "", "j");
 }
 BENCHMARK(BM_ContactTreeNarrowFirstKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A digit is also looked for in every number: the first one ("5") is in nearly every contact.
 void BM_ContactTreeNarrowFirstDigit(benchmark::State& state)
 {
-    ShownTree tree;
-    for (auto _ : state) {
-        state.PauseTiming();
-        tree.Fill("", true);
-        state.ResumeTiming();
-        tree.Fill("5", false);
-    }
-    state.counters["contacts"] = double(tree.model.ShownCount());
+    MeasureTextChange(state, TreeOrder::Dropped, "", "5");
 }
 BENCHMARK(BM_ContactTreeNarrowFirstDigit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second letter starts from the list that the first one left.
+void BM_ContactTreeNarrowNextKey(benchmark::State& state)
+{
+    MeasureTextChange(state, TreeOrder::Dropped, "j", "jo");
+}
+BENCHMARK(BM_ContactTreeNarrowNextKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Clearing the search brings every contact back, from the prepared order as after loading.
+void BM_ContactTreeClearSearch(benchmark::State& state)
+{
+    MeasureTextChange(state, TreeOrder::Prepared, "j", "");
+}
+BENCHMARK(BM_ContactTreeClearSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
